The test for opening the help without a web browser restores PATH by hand, so its wait for the message must not end the test early. The restore should hold however the test ends, so that a missing message can stop it right there without affecting later tests.

The test narrows PATH to its own bin folder with qputenv, triggers HilfeInhaltMenu, waits for the message and then calls qputenv again with the saved value. The restore is an ordinary statement in the middle of the round, so it runs only if control reaches it. That is why the wait is an EXPECT_TRUE, and why a comment has to warn against ASSERT_TRUE. Nothing leaks today, but the next person to put an assertion between the two calls would leave the short path in place for the rest of the process.

The weak wait has a cost of its own. Suppose no dialog shows in the first round. The wait fails, both checks on the empty message fail as well, and the loop goes on. The answer queued with AnswerNextDialog is still waiting, and it holds the address of a message variable that no longer exists. The dialog of the second round would take that stale answer. With ASSERT_TRUE the test ends at the failed wait, so the second round never meets it.

I tie the restore to scope with qScopeGuard, which Qt already provides, so a small class of my own would add nothing. The guard and the narrowing fit before the loop, because both rounds use the same folder and the steps that write the script are QFile calls, which need no search path. The guard has to come before the narrowing qputenv, and the saved QByteArray before the guard, so that the value is still alive when the guard runs.

Take a PATH of /usr/bin:/bin. Now it switches to the bin folder and back in each round; afterwards it switches once and returns to /usr/bin:/bin when the test body is left, whether at its end or at a failed assertion. The message checks then run under the short path, which is harmless since they only compare strings. Both cases and both expected texts stay, so the test itself pins the behaviour and needs no new case.

@@ -53,6 +53,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTextStream>
@@ -558,8 +559,13 @@
     // for the page (xdg-open ends with 3 then).
     const QString bin = UserFile(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    // The search path belongs to the whole process, so it is kept here and put back in each round.
+    // The search path belongs to the whole process, so it is put back however the test ends, also
+    // when an assert below leaves it early.
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    // With this one folder as the search path, the desktop's real xdg-open can't be found. The
+    // script written below still runs, because its first line names the shell by its full path.
+    qputenv("PATH", QFile::encodeName(bin));
     struct {
         const char* Name;
         bool Opener;
@@ -576,16 +582,12 @@
             opener.close();
             opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        // With this one folder as the search path, the desktop's real xdg-open can't be found. The
-        // script still runs, because its first line names the shell by its full path.
-        qputenv("PATH", QFile::encodeName(bin));
         QString message;
         AnswerNextDialog(ReadDialog(&message, PressOk()));
         Trigger(QStringLiteral("HilfeInhaltMenu"));
-        EXPECT_TRUE(WaitFor([&] { return !message.isEmpty(); }));
-        // Put back before the message is checked. The wait above uses EXPECT and not ASSERT for
-        // this reason: leaving the test there would keep the short path for the tests that follow.
-        qputenv("PATH", path);
+        // Without a message the test ends here, so that the unused answer can't meet the dialog of
+        // the next round.
+        ASSERT_TRUE(WaitFor([&] { return !message.isEmpty(); }));
         EXPECT_TRUE(message.contains(QStringLiteral("Kein Programm zum Anzeigen von Webseiten gefunden")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Help_D.htm"))) << message.toStdString();
